The module process tests change environment variables of the test program itself and do not put them back. After such a test, XDG_RUNTIME_DIR names a folder that has been removed, QT_QPA_PLATFORM stays at offscreen, and a TQX_SNAPSHOT that was set beforehand is gone. If the module fails to start in the snapshot test, TQX_SNAPSHOT even stays pointed at that test's image. Tests that run later in the same program inherit all this. Each of these variables should return to its earlier state, set, empty or absent, however the test ends, and a test should cover that restoring.

The fixture prepares the children's environment by changing its own. SetUp calls setenv for XDG_RUNTIME_DIR and QT_QPA_PLATFORM and unsetenv for TQX_SNAPSHOT, and the children inherit the result. That part works. What is missing is the way back: SetUp overwrites the earlier values without reading them first, so nothing can restore them later. The calls act on the whole test process, so their effect outlasts the fixture object that made them.

XDG_RUNTIME_DIR is the worst of the three, because its value points into dir, and a TempDir removes its folder when it is destroyed. Suppose the developer's session has XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, once a ModuleProcess test has finished, the variable still holds the run folder below the temporary directory, and that folder no longer exists. A later test in the same process that starts a program needing a runtime folder would hand it a dead path. With the restoring in place, the variable is /run/user/1000 again as soon as the fixture is gone.

The snapshot test has a second form of the problem. It sets TQX_SNAPSHOT to the path of shot.png, then runs ASSERT_TRUE on Start, and calls unsetenv only after the wait. A failed ASSERT_TRUE returns from the test body at once, so a failed start skips the unsetenv and leaves the variable set. The next ModuleProcess test clears it in SetUp, but a test from another suite would inherit it. Even on the good path, unsetenv is not a restoration, because a value that existed before SetUp is lost either way.

I want cleanup that does not depend on reaching a certain line, so a small scope object fits. ScopedEnv reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike. The old value sits in a std::optional<std::string>, because a variable that is absent and one that is set to an empty string are different states and both have to come back correctly. It must also be a copy, since the pointer from getenv may become invalid once setenv changes the variable.

ChildProcess::start also takes extra NAME=VALUE entries for the child, which would avoid touching the parent at all. I decide against that here. Its contract says that the entries join the environment, which leaves open whether they win over an inherited variable of the same name, and XDG_RUNTIME_DIR is usually inherited on a desktop. It also offers no way to remove a variable, while the fixture needs TQX_SNAPSHOT to be absent for ordinary starts. Using it would mean settling those questions in the helper first.

A TearDown with saved values would also work for the fixture's three variables. It would need a saved value and a set-or-unset branch for each of them, though, and the snapshot test would still need protection of its own for the value it sets in its body. One type serves both places and keeps saving and restoring together.

The order of declaration matters. The three ScopedEnv members come after runtime, because the first one uses runtime.c_str() in its initializer and members are initialized in declaration order. They are destroyed in reverse order, so XDG_RUNTIME_DIR is restored before dir removes the folder. The variables are now set before SetUp runs rather than at its end. I see no harm in that, since SetUp only prepares files and folders, and the run folder exists before any test body begins.

In the snapshot test the scope object is declared before the ChildProcess, so the child object is destroyed first and the variable changes afterwards. TQX_SNAPSHOT therefore stays set in the test process while the image is loaded, a little longer than today. Loading a PNG should not care about it, as the variable is probably read by the module only. When the test ends, the inner object removes the variable again, and the fixture's member then brings back whatever was there before the fixture.

One consequence deserves a check: a later test might quietly rely on QT_QPA_PLATFORM having stayed at offscreen. Such a test would already depend on the order of the run and would probably fail when run alone, so it should set the platform itself. The children started by this fixture still get the same three settings as before.

The restoring deserves its own test, because a mistake in it would show only as odd failures elsewhere. I nest scopes on a variable that nothing else uses, starting from absent. With the value "outer", a nullptr scope makes getenv return null, and "outer" is back afterwards. A scope with "" and an inner scope with "inner" must come back to "" and not to null. At the end the variable has to be absent again.

@@ -13,17 +13,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable (nullptr removes it) and puts back what was there before when it
+// goes out of scope, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable did not exist
+};
 
 struct ModuleProcess : ::testing::Test {
     tqxtest::TempDir dir;
     fs::path program = dir.path() / "TqxModule";
     fs::path runtime = dir.path() / "run";
+    // Children inherit these; each test has its own runtime folder for locks and sockets.
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.c_str()};
+    ScopedEnv platformEnv{"QT_QPA_PLATFORM", "offscreen"};
+    ScopedEnv snapshotEnv{"TQX_SNAPSHOT", nullptr};
 
     void SetUp() override
     {
@@ -35,10 +68,6 @@
         std::ofstream(dir.path() / "User.ini") << "[DeviceInfo]\nDeviceName=TQX-8800\nDevicePortNum=24\nXMLName=TQX8800.xml\n";
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        // Children inherit these; each test has its own runtime folder for locks and sockets.
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::unsetenv("TQX_SNAPSHOT");
     }
 
     bool Start(tqxtest::ChildProcess& p, const std::string& ip)
@@ -153,11 +182,10 @@
 TEST_F(ModuleProcess, SnapshotIsWrittenAndTheOffscreenWindowCloses)
 {
     const fs::path png = dir.path() / "shot.png";
-    ::setenv("TQX_SNAPSHOT", png.c_str(), 1);
+    const ScopedEnv snapshot("TQX_SNAPSHOT", png.c_str());
     tqxtest::ChildProcess p;
     ASSERT_TRUE(Start(p, "10.90.90.90"));
     EXPECT_EQ(WaitForExit(p, 60s), 0) << p.output();
-    ::unsetenv("TQX_SNAPSHOT");
     EXPECT_NE(p.output().find("snapshot written to " + png.string()), std::string::npos) << p.output();
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png.string()))) << p.output();
@@ -173,4 +201,28 @@
     EXPECT_NE(p.output().find("No parameter input !"), std::string::npos) << p.output();
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "SCOPED_ENV_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+
+        // An empty value is not the same as no variable.
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
